The text report of settled receipts gives the kind and species of each receipt, but its closing totals only cover the whole period. To learn how many receipts fall under each combination, a reader has to count lines by hand. After the existing totals, the report should give the number of receipts for each kind and species listed. A period without receipts should read as it does today.

TextoLiquidados writes one line per row of Q_Baixa, and each line carries CODIGO_TIPO_BAIXA and ESPECIE. After the loop it adds just two totals, taken from the captions of DBText_Quantidade and DBText_ValorTotal. Nothing relates those totals to the two classifying columns, although the loop has both values at hand for each row. The breakdown therefore needs no new query, only a tally kept while the lines are written.

I keep the tally in a small vector of groups, each holding a kind, a species and a count. A std::map keyed by the two texts would be shorter, but it sorts by text and would put kind "10" before kind "2". With the vector, groups appear in the order in which the list first shows them, which is easy to follow from the lines above. The linear search for each row is acceptable because there are probably few distinct combinations in a month. The kind is compared by its DisplayText and the species by its AsString, the same texts that the list prints, so a group always reads exactly like its rows.

I limit the breakdown to counts. A subtotal of VALOR would be useful too, but the list prints that field through DisplayText and the grand total comes ready-made from a caption. A sum of my own would need its own money formatting, which could differ from both. A count has no such problem and can be checked directly against the list.

Take three rows whose kind and species are 1 and DP, 2 and CH, then 1 and DP again. Today the text has the three lines, then Quantidade and Valor Total, and ends there. With the change, a section titled "Por tipo e espécie" follows Valor Total, with a row for 1 and DP counting 2 and a row for 2 and CH counting 1. When the query has no rows, the loop never runs and the vector stays empty. The section is then skipped, so the text still ends at Valor Total, and Quantidade still reads 0 if its caption is empty.

The new section goes last so that the text up to Valor Total stays as it is, which matters to anyone who compares or searches that part. A row with an empty species forms its own group with a blank in that column, just as its list line shows a blank. A test should pin down a repeated combination that is not adjacent in the list, two species under one kind, the order of first appearance, and the absence of the section for an empty period. It should also check that the group counts add up to the number of receipt lines. The comment above the function describes the layout of the text, so it has to mention the breakdown as well.

@@ -6,8 +6,10 @@
  */
 #include "finance/receivables/U_Recebimento_TituloLiquidadosDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "finance/receivables/U_Recebimento_Titulo.h"
 #include "finance/receivables/U_Recebimento_TituloDemo.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The list as the tab shows it, one line per receipt, then the panel's totals.
+// The list as the tab shows it, one line per receipt, then the panel's totals and, when there are
+// receipts, how many there are of each kind and species.
 std::string TextoLiquidados(const std::string& inicio, const std::string& fim) {
     TQuery& q = *F_Recebimento_Titulo->Q_Baixa;
     std::string texto = "Títulos liquidados de " + inicio + " a " + fim + "\n\n";
@@ -33,11 +36,23 @@
     char linha[200];
     std::snprintf(linha, sizeof linha, "%-10s  %4s  %-6s  %-12s  %14s\n", "Data", "Tipo", "Esp.", "Documento", "Valor");
     texto += linha;
+    // Kept in the order the list first shows each pair; sorting the texts would put 10 before 2.
+    struct Grupo {
+        std::string tipo, especie;
+        int quantidade;
+    };
+    std::vector<Grupo> grupos;
     for (q.First(); !q.Eof(); q.Next()) {
+        const std::string tipo = q.FieldByName("CODIGO_TIPO_BAIXA")->DisplayText();
+        const std::string especie = q.FieldByName("ESPECIE")->AsString();
         std::snprintf(linha, sizeof linha, "%-10s  %4s  %-6s  %-12s  %14s\n", q.FieldByName("DATA")->DisplayText().c_str(),
-                      q.FieldByName("CODIGO_TIPO_BAIXA")->DisplayText().c_str(), q.FieldByName("ESPECIE")->AsString().c_str(),
-                      q.FieldByName("DOCUMENTO")->AsString().c_str(), q.FieldByName("VALOR")->DisplayText().c_str());
+                      tipo.c_str(), especie.c_str(), q.FieldByName("DOCUMENTO")->AsString().c_str(),
+                      q.FieldByName("VALOR")->DisplayText().c_str());
         texto += linha;
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const Grupo& g) { return g.tipo == tipo && g.especie == especie; });
+        if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), Grupo{tipo, especie, 0});
+        ++grupo->quantidade;
     }
     // The loop leaves the cursor past the last row, so it is put back on the first for the form
     // that shares this query.
@@ -45,6 +60,15 @@
     const std::string quantidade = F_Recebimento_Titulo->DBText_Quantidade->Caption();
     texto += "\nQuantidade: " + (quantidade.empty() ? std::string("0") : quantidade) +
              "\nValor Total: " + F_Recebimento_Titulo->DBText_ValorTotal->Caption() + "\n";
+    if (!grupos.empty()) {
+        std::snprintf(linha, sizeof linha, "%4s  %-6s  %10s\n", "Tipo", "Esp.", "Quantidade");
+        texto += "\nPor tipo e espécie\n";
+        texto += linha;
+        for (const Grupo& g : grupos) {
+            std::snprintf(linha, sizeof linha, "%4s  %-6s  %10d\n", g.tipo.c_str(), g.especie.c_str(), g.quantidade);
+            texto += linha;
+        }
+    }
     return texto;
 }
 
